SetDelimiter accepts a character that an existing key name already contains, so that key's path then reads as several levels. Outside Simple mode, refuse such a delimiter with an EExIniError naming the key, and keep the old delimiter. Value names containing the character should not matter.

SetDelimiter currently makes two checks: it returns early when the value is unchanged, and it refuses anything but a backslash in registry mode. After that it assigns FDelimiter without looking at the names already in the tree. Paths are key names joined by the delimiter, so a key name that contains the new character can no longer be told apart from two nested keys. When FLazyWrite is off, SaveIfEager follows immediately, so the ambiguous paths probably reach the file as well, and a later load would build a different tree.

Take a store with delimiter "\" and a key named "a/b" directly below the root. Today SetDelimiter('/') succeeds, and the path "/a/b" now means a key "b" inside a key "a", so the real key cannot be addressed by its path. With the check in place, the same call raises EExIniError with the name "a/b" in its message, and FDelimiter is still "\". SetDelimiter('|') on that store finds no clash and goes through as it does now.

I want to raise an exception because the setter returns void and already raises EExIniError for a delimiter it cannot accept. Ignoring the value silently would leave the caller building paths with the wrong character, and renaming keys to make room would alter user data. The search is a small recursive walk over the children, like Height, and it stops at the first clash. It skips values, because a value name is not a segment of a key path. It is also bypassed when FSimple is set, since flat mode takes the whole key as one name. The check has to come before the assignment, so that a refusal changes nothing and triggers no save.

One consequence for callers is that a store filled under the wrong delimiter may hold whole paths as key names, and it must now be cleared before the delimiter is switched. Tests should pin down the refusal for a key below the root and for a nested one, with Delimiter() unchanged afterwards. They should also show that a value named "a/b" does not block '/', that a flat store accepts it, and that with LazyWrite off a refused call leaves the file as it was.

@@ -235,6 +235,19 @@
 }
 
 namespace {
+
+// The first key below E, in tree order, whose name holds C, or nullptr. Value names do not count,
+// because only key names are segments of a key path.
+const TExIniEntry* KeyHolding(const TExIniEntry* E, char C)
+{
+    for (Integer i = 0; i < E->GetSubCount(); ++i) {
+        const TExIniEntry* child = E->Child(i);
+        if (!child->IsKey) continue;
+        if (child->Name().find(C) != std::string::npos) return child;
+        if (const TExIniEntry* found = KeyHolding(child, C)) return found;
+    }
+    return nullptr;
+}
 
 // Depth of the sub-tree below E: 0 for an entry without children, 2 for a key whose child key
 // holds a value.
@@ -481,6 +494,11 @@
     // In registry mode the delimiter stays "\".
     if (UseRegistry() && Value != '\\')
         throw EExIniError("Changing delimiter is not available when using registry.");
+    // A key name holding the new delimiter would read as several levels. Flat mode takes a key as
+    // one name, so there it does no harm.
+    const TExIniEntry* clash = FSimple ? nullptr : KeyHolding(FRoot.get(), Value);
+    if (clash != nullptr)
+        throw EExIniError("The delimiter can not be a character of the key name \"" + clash->Name() + "\".");
     FDelimiter = Value;
     // Outside lazy mode the file is rewritten at once with the new delimiter.
     if (!FLazyWrite) SaveIfEager();
